When a run of the signature produces no move, its line does not say what went wrong. A refused set-up move gives only "refused move", without saying which move of the position it was. A turn that adds nothing to the move list leaves the line empty after the colon, so a side with no move and a refused turn look alike and give the same checksum. Each such line should state its cause: the refused move with its number and side, or what became of the turn. Lines that show a move, and setUpPosition's true or false answer, must stay as they are.

The signature is useful only if a changed line can be understood. When a move is chosen, the line carries the list text between brackets, and that is enough. When no move comes out, the line says almost nothing, and those are the runs where someone most needs an explanation.

There are two such cases in computeSignature. In the first, setUpPosition returns false and the line gets the fixed text "refused move". The bool has already lost the information, because setUpPosition hands the whole move string to playMoves and passes on only success or failure. In the second, the set-up succeeds but computerTurn or requestHint adds nothing to the list. Both functions return a MoveOutcome and both results are dropped, so the loop over the new lines runs zero times and the line ends after the colon.

The checksum suffers as well as the reader. It is folded from the line text, so two different failures with the same text give the same value. If a position yields MoveOutcome::NoMove today and later yields MoveOutcome::Refused, the line is the same empty one and the checksum does not move. The header promises that any change of the computer's behaviour changes the checksum, and here that promise does not hold.

For the set-up, I play the moves one at a time and stop at the first one that playMoves refuses. I then know its place and its squares. I considered working the place out from the move list after a failure, since the list grows with every move made. That would rely on how list lines map to half-moves and on playMoves stopping at the first refusal. Splitting the string on white space with an istringstream relies on neither. It does assume that playMoves continues the current game when it is called repeatedly. That is probably so, because setUpPosition itself starts the program before calling playMoves, but it is worth checking.

setUpPosition has to remain a bool function, because the bench tools and the lookahead test call it that way and the header declares it so. I therefore move its body into a file-local prepareGame, which returns an optional RefusedMove, and setUpPosition reports whether that optional is empty. The order of the steps stays the same: startProgram, playTwoPlayers, the moves, then playAgainstComputer and chooseLevel. A refusal still returns before the switch to the computer. computeSignature calls prepareGame directly and so keeps the detail.

For the wording I use ordinary move numbering, with one dot for White and three for Black. Suppose a position called centre-exchange has the moves "e2e4 d7d5 e4d6", where the last one is a typing slip that no pawn can make. At level 1 the present line is "centre-exchange 1: refused move". The refused half-move has index 2, which is even, so it is White's, and 2 / 2 + 1 gives move 2. The new line is "centre-exchange 1: refused move 2. e4d6". If d7d5 were the refused move instead, its index would be 1 and the text would end in "1... d7d5".

For the turn, I keep the outcome of whichever call was made and use it only when the list has not grown. A turn at level 2 that returns NoMove gives a line ending in "2: " today, and it will end in "2: no move". Refused becomes "turn refused" and HistoryFull becomes "history full". The four outcomes that mean a move was made should never come with an unchanged list. If one ever does, the text is "move not listed", which is itself a fault worth seeing.

I test the line count rather than calling moveMade on the outcome, because the count decides whether the line already shows something. With this condition, a run whose turn added list lines keeps exactly the text it has now, whatever outcome comes back. I also leave KingTaken and Drawn unmarked on lines that do show a move. Marking them could change the recorded checksum, and those lines are not the unclear ones.

The recorded checksum therefore stays valid as long as every fixed position is accepted and yields a move at each level. I expect that to be the case, since a signature recorded with empty or refused lines would have been of little use, and the existing signature test should confirm it. If some run did end without a move, its text and the checksum would change, which is what is wanted. The evaluation count is not affected, because the same turns are played and the search is called no more often.

A few edge cases need a look. An empty move string yields no tokens, so replayMoves returns nothing and the set-up goes on to the computer, as a start position needs. Extra spaces between moves are skipped. A malformed token is still judged by playMoves, and if it is refused it is quoted as it was written. The comments that speak of the literal "refused move" text and of setUpPosition rebuilding the program have to follow the new shape.

A test should pin down that setUpPosition still answers false for "e2e4 d7d5 e4d6" and true for "e2e4 d7d5 e4d5", and that the full signature keeps its checksum. The new texts are harder to reach from outside, because computeSignature takes no positions of its own. Temporarily spoiling one move in a fixed position is enough to check the refusal wording by hand.

@@ -1,11 +1,16 @@
 /*
  * Replays a fixed set of named positions at each level and folds the text of every resulting turn
- * into one checksum. setUpPosition rebuilds the program from scratch for each run, so no run
+ * into one checksum. prepareGame rebuilds the program from scratch for each run, so no run
  * depends on an earlier one. computeSignature calls it for every position and level, then reads
- * back only the list lines that the turn added. It also reports how many evaluations the whole
- * pass cost.
+ * back only the list lines that the turn added. The line of a run without a move says why: the
+ * set-up move that was refused, or what became of the turn. It also reports how many evaluations
+ * the whole pass cost.
  */
 #include "signature.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "computer/computer_turn.h"
 #include "computer/search.h"
@@ -13,6 +18,7 @@
 #include "game/board.h"
 #include "game/game.h"
 #include "game/list_lines.h"
+#include "input/move_driver.h"
 #include "input/move_list.h"
 #include "test_support.h"
 #include "ui/main_window.h"
@@ -28,6 +34,51 @@
     h *= 1099511628211ULL;
   }
   return h;
+}
+
+// A move of a position's set-up that the game did not accept.
+struct RefusedMove {
+  int halfMove;         // its place in the set-up, counted from 0: White's are even
+  std::string squares;  // as the position gives it, e.g. "e2e4"
+};
+
+// Plays the moves one at a time, so that a refused one is known by its place; the moves after it
+// are not tried.
+std::optional<RefusedMove> replayMoves(const char* moves) {
+  std::istringstream in(moves);
+  std::string squares;
+  for (int halfMove = 0; in >> squares; ++halfMove) {
+    if (!playMoves(squares.c_str())) return RefusedMove{halfMove, squares};
+  }
+  return std::nullopt;
+}
+
+// The work of setUpPosition, giving the refused move if there was one.
+std::optional<RefusedMove> prepareGame(const SignaturePosition& position, int levelToPlay) {
+  startProgram();
+  playTwoPlayers();
+  // On a refused move it returns before switching to the computer, leaving a two-player game
+  // partly replayed.
+  if (const std::optional<RefusedMove> refused = replayMoves(position.moves)) return refused;
+  playAgainstComputer();
+  chooseLevel(levelToPlay);
+  return std::nullopt;
+}
+
+// "refused move 3. f1b5" for White's third move, "refused move 3... f8b4" for Black's.
+std::string refusalText(const RefusedMove& refused) {
+  const char* const dots = refused.halfMove % 2 == 0 ? ". " : "... ";
+  return "refused move " + std::to_string(refused.halfMove / 2 + 1) + dots + refused.squares;
+}
+
+// What became of a turn that added nothing to the move list.
+const char* unplayedText(MoveOutcome outcome) {
+  switch (outcome) {
+    case MoveOutcome::Refused: return "turn refused";
+    case MoveOutcome::HistoryFull: return "history full";
+    case MoveOutcome::NoMove: return "no move";
+    default: return "move not listed";  // made, yet the list has not grown: a fault
+  }
 }
 
 }  // namespace
@@ -64,14 +115,7 @@
 }
 
 bool setUpPosition(const SignaturePosition& position, int levelToPlay) {
-  startProgram();
-  playTwoPlayers();
-  // On a refused move it returns before switching to the computer, leaving a two-player game
-  // partly replayed.
-  if (!playMoves(position.moves)) return false;
-  playAgainstComputer();
-  chooseLevel(levelToPlay);
-  return true;
+  return !prepareGame(position, levelToPlay).has_value();
 }
 
 SignatureResult computeSignature() {
@@ -81,15 +125,16 @@
   for (const SignaturePosition& position : signaturePositions()) {
     for (int lv = kLevel1; lv <= kLevel3; ++lv) {
       std::string line = std::string(position.name) + " " + std::to_string(lv) + ": ";
-      if (!setUpPosition(position, lv)) {
-        line += "refused move";
+      if (const std::optional<RefusedMove> refused = prepareGame(position, lv)) {
+        line += refusalText(*refused);
       } else {
         // Only lines added after this count belong to the turn just played.
         const int32_t linesBefore = listLineCount(game);
+        MoveOutcome outcome;
         if (game.sideToMove == kBlackToMove) {
-          computerTurn(game, computer, levelFour);
+          outcome = computerTurn(game, computer, levelFour);
         } else {
-          requestHint(game, computer);
+          outcome = requestHint(game, computer);
           // requestHint marks Black's reply as due against the computer; clearing it keeps the
           // reply from being played.
           game.computerTurnPending = false;
@@ -99,9 +144,10 @@
           line += listLineText(game, i);
           line += ']';
         }
+        if (listLineCount(game) == linesBefore) line += unplayedText(outcome);
       }
-      // A refused position still hashes its "refused move" text, so a refusal also changes the
-      // checksum.
+      // A run without a move still hashes the text that says why, so a failure, or a different
+      // cause of it, also changes the checksum.
       result.checksum = fnv1a(result.checksum, line);
       result.lines.push_back(line);
     }
